When a part of a workbook can't be taken in as XML, the message says too little about where the trouble is. Malformed XML is reported with its line alone, and the refusals for elements nested too deeply, for a document type declaration and for an overlong token give no position. Workbook parts are often written on one or two very long lines, so a line number hardly helps. These four messages should give both line and column, counted from 1, and otherwise keep their wording and failure codes. Failures raised by a handler should keep their own text.

The XML reading code produces four failures of its own about the content of a part. Two are raised inside expat callbacks: elements nested deeper than depth_limit, and a document type declaration. The other two are set in step(): XML that expat rejects, and a token longer than token_limit_. Only the malformed case says where it happened, and it gives just the result of XML_GetCurrentLineNumber. The three refusals give the name of the part and the rule it broke, and nothing more.

That is thin for this kind of file. Programs that write workbooks commonly put a whole sheet on one line after the XML declaration, so "line 2" can stand for several megabytes of text. Someone who unpacks the archive to see what is wrong needs the column as well. Expat already tracks it, and XML_GetCurrentColumnNumber returns it from the same state as the line number, so nothing new has to be recorded while parsing.

I want one function, place, that turns the position of the parser into text such as " (line 2, column 6)". Expat counts lines from 1 but columns from 0, so place adds 1 to the column, because most editors show the first column as 1. Having this in one function matters more than its size suggests: if each message did its own arithmetic, one of them would sooner or later be off by one.

A second function, refusal, builds the Status for the three refusals from the name of the part, the reason and the place. Inside Callbacks a short refuse passes that Status to part.stop, so the two callbacks only state their reason. The token check does not go through stop(), since it runs after XML_Parse has returned. It assigns status_ directly, as it does today, and then returns false.

The obvious alternative is to append the position inside stop(), which would cover the callbacks in one stroke. I decide against it because handlers call stop() too. The shared strings reader, for one, stops with a limit failure about the total those strings take. That limit is about a sum, and the column where it happens to overflow tells the user nothing. Appending there would also change messages that belong to other code. The position therefore goes only into the failures this code words itself.

Take a part holding `<a>`, a line break, and then `<b></a>`. Expat reports a mismatched tag on the second line, at the name inside the closing tag. Today the message reads "is not well-formed XML (line 2): mismatched tag" after the name of the part. With the new code it reads "is not well-formed XML (line 2, column 6): mismatched tag", because the `a` of `</a>` is the sixth character of that line.

For nesting, take 65 `<a>` tags in a row on one line. The 65th start makes depth_ 65, which is greater than 64, so the part is refused. The message today ends with "nests elements deeper than 64". The new one ends with "nests elements deeper than 64 (line 1, column 193)", since the 64 tags before it take three characters each and the refused tag starts right after them. With 64 nested tags the comparison still does not refuse anything.

Two positions need care in how they are described. Expat calls the doctype handler when it reaches the opening bracket of the internal subset or the closing `>`, so the place lies inside the declaration and not at its first character. That is close enough to find it, and a comment should say so. For the overlong token, XML_Parse has succeeded and expat has no error position to offer. Its documentation promises the location of the last parse event, while in practice the position is probably that of the unfinished token itself. Either one leads the reader to the right spot, so the comment claims no more than that.

The wording stays compatible as far as it can. In the refusals the place comes after the existing text, so a check that looks for the old phrase inside the message still finds it. In the malformed case "(line 2" is still there, but the closing bracket now follows the column, so a check on the exact old text would have to follow. The codes do not change: refused for the three refusals and read_fault for malformed XML. The cost is negligible, since the position is asked for only once a failure is certain.

A test should pin the two examples above with their exact columns, because they fix the counting from 1. It should also check that a document type declaration and a token over a small token_limit are refused with a line and column in the message. For the token I would not pin the exact column, given what expat documents. Finally, a handler that calls stop() with its own Status should get exactly that message back, with no position attached.

@@ -4,7 +4,9 @@
  * and text on to the XmlHandler. Every callback records the byte offset of its event, so step()
  * can tell how many fed bytes belong to a token not yet finished. A handler or callback ends the
  * parsing through stop(), which keeps the first failure and halts expat; step() then reports that
- * failure rather than a well-formedness error.
+ * failure rather than a well-formedness error. The failures worded here (malformed XML and the
+ * three refusals) tell the line and column in the part; one that a handler gives to stop() keeps
+ * its own text.
  */
 #include "workbook/xml_part.h"
 
@@ -15,6 +17,20 @@
 namespace ventax::workbook {
 
 namespace {
+
+// Where expat stands in the part, to put after a failure's text: " (line 2, column 5170)". The
+// column is told too because a part is often written on one long line, where the line alone finds
+// nothing. Expat counts lines from 1 but columns from 0; both are told from 1.
+std::string place(XML_Parser parser) {
+  const auto line = XML_GetCurrentLineNumber(parser);
+  const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The refusal of a part for what it holds: "NAME WHY (line L, column C)".
+files::Status refusal(const std::string& name, const std::string& why, XML_Parser parser) {
+  return files::Status::refused(name + " " + why + place(parser));
+}
 
 // Names come as "namespace local" (expat's namespace processing with a blank between).
 std::string_view local_name(const char* name, bool* in_namespace = nullptr) {
@@ -47,14 +63,17 @@
     part.last_event_ =
         static_cast<std::uint64_t>(XML_GetCurrentByteIndex(static_cast<XML_Parser>(part.parser_)));
   }
+  // Ends the parsing with a refusal that tells the place of the event being reported.
+  static void refuse(XmlPart& part, const std::string& why) {
+    part.stop(refusal(part.part_.name(), why, static_cast<XML_Parser>(part.parser_)));
+  }
   static void start(void* data, const char* name, const char** attributes) {
     XmlPart& part = self(data);
     seen(part);
     // The depth is raised before the check, so the 65th nested start is refused and never reaches
     // the handler.
     if (++part.depth_ > depth_limit) {
-      part.stop(files::Status::refused(part.part_.name() + " nests elements deeper than " +
-                                       std::to_string(depth_limit)));
+      refuse(part, "nests elements deeper than " + std::to_string(depth_limit));
       return;
     }
     part.handler_.start(local_name(name), attributes);
@@ -77,8 +96,9 @@
   // The declaration is refused where it starts, so nothing it declares is taken in.
   static void doctype(void* data, const char*, const char*, const char*, int) {
     XmlPart& part = self(data);
-    part.stop(files::Status::refused(part.part_.name() +
-                                     " holds a document type declaration, which is not taken"));
+    // Expat calls this at the '[' of the declaration or at its closing '>', so the place told lies
+    // inside the declaration rather than at its first character.
+    refuse(part, "holds a document type declaration, which is not taken");
   }
 };
 
@@ -133,17 +153,19 @@
   // failure is kept instead of being reported as malformed XML.
   if (!status_.ok()) return false;
   if (parsed != XML_STATUS_OK) {
-    status_ = files::Status::read_fault(part_.name() + " is not well-formed XML (line " +
-                                        std::to_string(XML_GetCurrentLineNumber(parser)) +
-                                        "): " + XML_ErrorString(XML_GetErrorCode(parser)));
+    status_ = files::Status::read_fault(part_.name() + " is not well-formed XML" + place(parser) +
+                                        ": " + XML_ErrorString(XML_GetErrorCode(parser)));
     return false;
   }
   // With the 1 MiB default, a tag whose attributes run for 2 MiB produces no event, so about 64
   // chunks past its start the gap passes the limit and the part is refused before expat holds all
   // of it.
   if (fed_ - last_event_ > token_limit_) {
-    status_ = files::Status::refused(part_.name() + " holds an XML token longer than " +
-                                     std::to_string(token_limit_) + " bytes");
+    // XML_Parse found no error, so the place is the one expat last got to: the start of the long
+    // token or the event just before it.
+    status_ = refusal(part_.name(),
+                      "holds an XML token longer than " + std::to_string(token_limit_) + " bytes",
+                      parser);
     return false;
   }
   return !ended_;
